The fault tests for a save in place, a signal and a kill pass when the injected fault never happens. If the program comes to no call that has the fault, the checks on the outcome are skipped and the test is green after one ordinary save. These tests should fail in that case. The save in place should also show that its faults reach both the reading and the writing of the document, and that an `ENOSPC` is told at least once. The signal and kill tests should show that the old document survives at least once.

The weak point is the branch for `!done.was_met` in `for_each_call`. When a run does not come to the numbered call, the function expects exit code 0 and the new document, and then returns `number - 1`. That is right after the last call, but it is also what happens if the very first run meets nothing. In that case the function returns 0, `check` is never called, and the only thing verified is an ordinary save.

The tests for a signal and for a kill discard that return value, and so does the test for a save in place. Take "any" with "kill" and suppose the injection stops working. At number 1, `was_met` is false, the exit code is 0 and `a.xml` holds the new document, so the present lines pass. With the new expectation, `number > 1` is false and the test fails with a message that no call had the fault. If instead the program makes, say, 12 calls, the loop ends at number 13 and both the old and the new lines pass.

I put this guard in `for_each_call` because every use of "any" needs it, and a program that loads and saves a file must come to some call. I limit it to "any" on purpose. For a named call, zero can be a correct answer, since the program need not use each function in `calls`. A general guard would therefore reject runs that are fine.

The save in place goes through `calls` by name, so it needs its own counts. I keep them per fault and per call, because a single sum would let "ENOSPC" hide the fact that "short" is never met. For each of the two faults I expect `fread` to be met, since the document has to be read. For writing I add `write` and `fwrite` together, because the test should not prescribe which of the two the program uses in place. That the program reads with `fread` and writes with one of these two is probably so for both the Command and the Library subject, and it is the assumption to look at first if this test fails.

Being met is still weaker than having an effect: `was_met` says that the program came to the call, not that the error made any difference. I therefore count the runs with exit code 1 per fault and expect at least one for "ENOSPC". I do not ask the same of "short", because a program may correctly carry on after a short read or write and finish with exit code 0. The existing condition already accepts that, as long as the new document is there.

For the signal and the kill, the existing check accepts either document after each run, so it would also accept the new document every time. A program that is ended at its first call cannot have saved yet, so at least one run must leave the old document. I count those runs in `kept` and expect more than zero. If three runs are ended and leave old, old and new, `kept` is 2 and the test passes. If all three leave the new one, the present lines pass and the new ones fail.

I do not add the opposite expectation, that some ended run leaves the new document. That would need an intercepted call after the new file has taken its place, and a correct program need not make one. Nor do I change what may stay beside `a.xml` after a kill, because a whole new file is legitimate there.

The conditions on each single run stay as strict as they are: `is_kept` only names the comparison with `old_document` so that it can be used twice. When a check fails early, the counts at the end may fail as well, which adds a line to the report but hides nothing. To confirm that the guards work, it is enough to pass a fault that is never met and see each of the three tests turn red.

@@ -34,6 +34,9 @@
       FaultyRun const done = run(all);
       if (!done.was_met)
       {
+        // A program need not make a call of each name, but it makes some call.
+        if (call == "any")
+          EXPECT_GT(number, 1) << "no call had the fault";
         EXPECT_EQ(done.exit_code, 0) << done.messages;
         EXPECT_TRUE(at("a.xml") == new_document);
         return number - 1;
@@ -80,9 +83,11 @@
 // A file with two names is written in place.
 TEST_P(Faults, a_save_in_place_that_fails_leaves_the_old_document_or_the_new_one)
 {
+  std::map<std::string, std::map<std::string, int>> met; // by fault and call
+  std::map<std::string, int> told;
   for (char const* const call : calls)
     for (char const* const fault : {"ENOSPC", "short"})
-      for_each_call(
+      met[fault][call] = for_each_call(
         call, fault,
         [&]
         {
@@ -93,10 +98,20 @@
         [&](FaultyRun const& run)
         {
           expect_told(run);
+          if (run.exit_code == 1)
+            ++told[fault];
           EXPECT_EQ(entries(), (std::vector<std::string>{"a.xml", "b.xml"}));
           EXPECT_TRUE(at("a.xml") == new_document || (run.exit_code == 1 && at("a.xml") == old_document));
           EXPECT_TRUE(at("a.xml") == at("b.xml"));
         });
+  // Each fault came to the reading and to the writing, by whichever call that is done.
+  for (char const* const fault : {"ENOSPC", "short"})
+  {
+    EXPECT_GT(met[fault]["fread"], 0) << fault;
+    EXPECT_GT(met[fault]["write"] + met[fault]["fwrite"], 0) << fault;
+  }
+  // What is cut short may be carried on with; an error is not always got over.
+  EXPECT_GT(told["ENOSPC"], 0);
 }
 
 // What somebody else does to a file that is read may be seen or not, but never in parts.
@@ -158,24 +173,34 @@
 
 TEST_P(Faults, a_signal_leaves_the_old_document_or_the_new_one_and_nothing_else)
 {
+  int kept = 0;
   for_each_call(
     "any", "terminate", [&] { put("a.xml", old_document); },
     [&](FaultyRun const& run)
     {
       EXPECT_EQ(run.exit_code, -1);
       EXPECT_EQ(entries(), std::vector<std::string>{"a.xml"});
-      EXPECT_TRUE(at("a.xml") == old_document || at("a.xml") == new_document);
+      bool const is_kept = at("a.xml") == old_document;
+      EXPECT_TRUE(is_kept || at("a.xml") == new_document);
+      if (is_kept)
+        ++kept;
     });
+  // At its first call the program has saved nothing yet.
+  EXPECT_GT(kept, 0);
 }
 
 TEST_P(Faults, a_kill_leaves_the_old_document_or_the_new_one)
 {
+  int kept = 0;
   for_each_call(
     "any", "kill", [&] { put("a.xml", old_document); },
     [&](FaultyRun const& run)
     {
       EXPECT_EQ(run.exit_code, -1);
-      EXPECT_TRUE(at("a.xml") == old_document || at("a.xml") == new_document);
+      bool const is_kept = at("a.xml") == old_document;
+      EXPECT_TRUE(is_kept || at("a.xml") == new_document);
+      if (is_kept)
+        ++kept;
       // Between its name and its place, the new file is whole and may stay.
       for (std::string const& name : entries())
         if (name != "a.xml")
@@ -184,6 +209,8 @@
           fs::remove(folder / name);
         }
     });
+  // At its first call the program has saved nothing yet.
+  EXPECT_GT(kept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, Faults, testing::ValuesIn(fault_subjects()), name_of_subject);
